Handling a command from the page copies the whole argument tree out of a parsed message that is discarded right afterwards, and checking a page address builds a temporary string each time. Commands with large arguments should arrive without that wasted work, with unchanged results.

When a command arrives, the text is parsed into `parsed`, and the `Invocation` is then built from that document. `get<std::string>()` returns a copy of the command name. The conditional expression that picks the arguments has the lvalue `parsed->value["args"]` on one side, so it deep-copies the entire JSON value. `parsed` is local to this block, so the tree it holds is destroyed moments later. The cost grows with the size of the arguments, because each nested object, array and string is allocated a second time. The key lookups are also repeated: "cmd" is searched for three times and "args" up to twice.

`own_page` has a smaller fixed cost. It concatenates `kContentOrigin` and "/" into a `std::string` on each call with a non-null address, only to compare a prefix. The origin is "zozevadir://localhost", so the result has 22 characters, which probably means a heap allocation with the usual standard library. The check probably runs for each command too, so it belongs to the same path.

Since `Invocation` owns its `command` and `args` by value, I can move both out of the parsed document. Handing out references instead would be wrong, because a handler may keep data after the document is gone. I look up each key once with `find` and take the values through the iterators. Moving does not disturb the map's nodes, so the second iterator stays valid after the first value is moved from. For `own_page`, I compare the origin as a `string_view` and then require the slash. That keeps the rule that a longer host with the same beginning fails, and it needs no second constant that could drift from `kContentOrigin`.

For `{"cmd":"status","args":{"ids":[1,2,3]}}`, the present lines duplicate the object and its array, while the new ones transfer them; the handler gets equal values either way. `{"cmd":"status"}` still yields an empty object, an explicit null for "args" still arrives as null, and `{"cmd":7}` still leaves `inv` empty. The bare origin without a slash still gives false, as does a null address. A test should pin down those message shapes and address cases, since the results must not change.

@@ -125,7 +125,12 @@
 bool own_page(const char* uri) {
   // The slash after the origin is part of the comparison: without it, a longer host that merely
   // begins with the same characters would pass. A null address is not an own page.
-  return uri && std::string_view(uri).starts_with(std::string(kContentOrigin) + "/");
+  if (!uri) return false;
+  // Compared in two steps, so that no joined string has to be built for each check.
+  std::string_view rest(uri);
+  if (!rest.starts_with(kContentOrigin)) return false;
+  rest.remove_prefix(kContentOrigin.size());
+  return rest.starts_with('/');
 }
 
 // Bytes that are not valid UTF-8 are replaced, where the default setting would throw and leave the
@@ -706,11 +711,17 @@
     char* text = jsc_value_to_string(value);
     auto parsed = parse_json(text);
     g_free(text);
-    if (parsed && parsed->value.is_object() && parsed->value.contains("cmd") && parsed->value["cmd"].is_string()) {
+    if (parsed && parsed->value.is_object()) {
+      nlohmann::json& message = parsed->value;
+      auto command = message.find("cmd");
+      auto arguments = message.find("args");
       // A missing "args" becomes an empty object: {"cmd":"status"} arrives as the command "status"
       // with {}. The handler may keep the responder and answer after this method has returned.
-      inv = Invocation{parsed->value["cmd"].get<std::string>(),
-                       parsed->value.contains("args") ? parsed->value["args"] : nlohmann::json::object(), responder};
+      // Both values are moved out, as the parsed message is not needed afterwards.
+      if (command != message.end() && command->is_string()) {
+        inv = Invocation{std::move(command->get_ref<std::string&>()),
+                         arguments != message.end() ? std::move(*arguments) : nlohmann::json::object(), responder};
+      }
     }
   }
   if (!inv) {
